The particle tests mostly trust getParticleCount() and seldom look at what reaches the screen. Only the first quad of the burst is inspected, and the seed test ignores red, blue, blend mode and picture area. A system that miscounts its quads, or draws later particles wrongly, could pass. I want the tests of emission, stopping, resetting, staging and bad files to check the drawn quads too. I also want coverage for replaying a finished burst, two systems sharing a file, moving or hiding a system, and taking one off stage and returning it.

The tests have two ways to observe a particle system. One is getParticleCount(), which reports the system's own bookkeeping. The other is drawn(), which renders the director's scene into a Recorder and returns the quads. The player sees only the second, yet most of the expectations use the first, so a disagreement between the two can go unnoticed.

The burst test shows the gap clearly. It asserts 120 quads after nine frames and then takes quads.front() and checks its blend mode, destination rectangle, world position and alpha. The other 119 quads are only counted. If the second particle came out with a destination of {0, -10, 10, 20}, the present lines would pass, because nobody reads that quad. With a loop over all the quads, its midX() is 5, the expected value is 0, and the test fails.

The later part of the same test has a similar hole. After 23 more frames it expects 14 live particles, and one frame later it expects none, but both numbers come from getParticleCount(). If drawing kept using the old 120 slots, the count would still read 14 and the test would pass. Asking for drawn().size() at the same two moments gives 120 against 14, which exposes the fault.

I can add these checks without guessing at new numbers, because the existing expectations already fix them. The burst test itself states one quad a particle, so 14 live particles mean 14 quads. The same rule gives 50 quads for the endless emitter after 30 frames, 4 for the stopped one, and 10 three frames after a reset.

For the loop over the burst I assert only what must hold for every particle from one file: additive blending, a destination centred on the origin, a texture, the whole picture as source, and the picture's proportions. I deliberately do not require the front quad's position or its 10 by 20 size of the others. Those may depend on spreads in the particle file, and the front quad alone does not prove that there are none. The proportions compare products of widths and heights, so no division is needed, and a small tolerance absorbs rounding.

The seed test already has a comparison of two frames, but it is a lambda local to that test. It looks at toWorld, dest, g and a, so two runs that differ only in red, blue, blend mode or source would count as the same. Several of the new cases need the same comparison, so I move it to namespace scope as sameQuads() and have it cover those fields as well. Copying the lambda into each test would be the alternative, and the copies would soon drift apart.

I leave the texture pointer out of sameQuads(). It identifies an object in the texture cache rather than something the player can see, and the seed test compares systems that are created at different times. The stricter comparison cannot weaken the seed test's negative check: anything that made seeds 42 and 43 differ before still does, and the runs with equal seeds now have more fields to agree on.

Reset is checked today on an endless emitter. A burst that has run out is a different situation, because its own duration made it inactive. The new case seeds the generator, runs nine frames, resets, seeds again with the same value and runs nine more. The system must be active and empty right after the reset, and then it must reproduce the same 120 quads and go inactive again. That follows from the declared contract of resetSystem(), which empties the system and emits again from the start.

Two systems made from one file share a parsed configuration, which the class holds as a shared pointer to const. Their emission state must still be separate. After nine frames each has 30 particles, so 60 quads are drawn. If I stop the first and run three more frames, it stays at 30 while the second reaches 40, and the scene draws 70. No particle has died by then, because twelve frames are 0.4 s and the particles live 0.5 s. Resetting the first then leaves only the second's 40 quads.

The existing off-stage test covers a system that has never entered the scene. It does not cover one that leaves with live particles and comes back. The node API supports this through removeChild() with Cleanup::No, which hands the node back. Nine frames give 30 particles, ten frames off stage must leave that at 30, and on return the quads must equal those from before. Three more frames bring the emission time to twelve frames and so 40 particles. If the time away were made up, the count would differ.

The particle class promises that particles live in the system's own space and move with it. The present check that the front quad maps to (100, 100) shows only where it sits for one fixed position. I therefore render, move the node by (40, -25) without advancing the clock, and render again. Every quad's world origin must shift by exactly that step, within a tolerance of 1e-9, and its destination rectangle must not change. No time passes between the two renders, so the particles' own motion cannot disturb the comparison.

Hiding is a separate question from ageing. The new case hides the system, expects no quads and an unchanged count of 30, and then shows it again and expects the earlier quads. It repeats the check with the layer hidden, because visibility has to apply through the parent too. I do not run frames while the system is hidden: whether a hidden system should keep ageing is a separate decision, and this test should not settle it by accident.

For files that are missing or bad, the present lines assert an inactive system with no particles even after a reset. Adding an empty drawn() to each pass also proves that such a system can be rendered safely, which is what a game with a missing asset would do every frame. Earlier passes leave their systems in the layer, but those are empty too, so the check stays valid for the whole loop.

All the new checks use the tests' existing vocabulary of add(), frames() and drawn(), and none of the old checks disappears. The only further dependency is the texture header, needed because the burst loop asks the texture for its content size. Since the new expectations rest partly on the documented behaviour of the node and scheduler classes, the full unit suite still has to be run to confirm them. The opening comment also has to mention the shared comparison and the attention to quads, so that the next test written here follows the same habit.

@@ -2,14 +2,16 @@
  * Checks how a particle system emits, ages, draws and loads, and that the random source repeats
  * for a seed, counted in frames of a thirtieth of a second. add() hands a system to the layer and
  * keeps a raw pointer for the test; frames() and advance() then move the clock, and drawn()
- * renders the director's scene into a Recorder so that quads can be compared. Rates and lifetimes
- * come from the named fixture files, so the expected counts depend on them.
+ * renders the director's scene into a Recorder, whose quads sameQuads() can compare. The tests look
+ * at the quads drawn as well as at getParticleCount(). Rates and lifetimes come from the named
+ * fixture files, so the expected counts depend on them.
  */
 #include "LayoutFixture.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Renderer.h"
 #include "engine/layout/ParticleSystem.h"
+#include "engine/services/Texture.h"
 
 using namespace engine;
 
@@ -20,6 +22,23 @@
     void submit(const Quad& quad) override { quads.push_back(quad); }
     std::vector<Quad> quads;
 };
+
+// Whether two frames hold the same quads in the same order. The texture pointer is left out, as it
+// tells one cached object from another and not how a particle looks.
+bool sameQuads(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Quad& p = a[i];
+        const Quad& q = b[i];
+        if (!(p.toWorld == q.toWorld && p.source == q.source && p.dest == q.dest && p.r == q.r &&
+              p.g == q.g && p.b == q.b && p.a == q.a && p.blend == q.blend)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class ParticleTest : public LayoutFixture {
 protected:
@@ -44,6 +63,8 @@
     EXPECT_EQ(ps->getParticleCount(), 30u) << "100 a second for 0.3 s";
     frames(21);
     EXPECT_EQ(ps->getParticleCount(), 50u) << "half a second's worth live at once";
+    EXPECT_EQ(drawn().size(), 50u) << "the dead ones are not drawn";
+    EXPECT_TRUE(sameQuads(drawn(), drawn())) << "drawing alone changes nothing";
     advance(10);
     EXPECT_EQ(ps->getParticleCount(), 50u);
     EXPECT_TRUE(ps->isActive());
@@ -62,13 +83,41 @@
     EXPECT_EQ(q.dest, (Rect{-5, -10, 10, 20})) << "the picture centred, 10 wide, its own aspect";
     EXPECT_EQ(q.toWorld.apply(Vec2{0, 0}), (Vec2{100, 100})) << "particles live in the system's space";
     EXPECT_EQ(q.a, 255);
+    for (const Quad& each : quads) {
+        EXPECT_EQ(each.blend, BlendMode::Additive);
+        EXPECT_NEAR(each.dest.midX(), 0, 1e-9);
+        EXPECT_NEAR(each.dest.midY(), 0, 1e-9);
+        ASSERT_NE(each.texture, nullptr);
+        const Size picture = each.texture->getContentSize();
+        EXPECT_EQ(each.source, (Rect{Vec2{}, picture})) << "the whole picture";
+        EXPECT_NEAR(each.dest.size.height * picture.width, each.dest.size.width * picture.height, 1e-6);
+    }
 
     // At 400 a second a frame adds 13 or 14: 106 are out after eight frames and 120 after nine, so
     // the ninth added 14. After 23 more frames those are 23/30 s old, just under their 0.8 s.
     frames(23);
     EXPECT_EQ(ps->getParticleCount(), 14u) << "the last frame's particles, 0.8 s old at the next frame";
+    EXPECT_EQ(drawn().size(), 14u);
     frames(1);
     EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(ParticleTest, ResetRunsAFinishedBurstAgain) {
+    ParticleSystem* ps = add("burst.plist", {100, 100});
+    Random::seed(7);
+    frames(9);
+    ASSERT_FALSE(ps->isActive());
+    const std::vector<Quad> first = drawn();
+    ASSERT_EQ(first.size(), 120u);
+
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_TRUE(drawn().empty());
+    Random::seed(7);
+    frames(9);
+    EXPECT_FALSE(ps->isActive()) << "the duration counts from the reset";
+    EXPECT_TRUE(sameQuads(first, drawn()));
 }
 
 TEST_F(ParticleTest, StopLetsLiveParticlesDieOutAndResetStartsAgainFromEmpty) {
@@ -80,6 +129,7 @@
     // frame before the stop made 4. They live 15 frames, hence 14 here and one more below.
     frames(14);
     EXPECT_EQ(ps->getParticleCount(), 4u) << "only the last frame's are left, no new ones";
+    EXPECT_EQ(drawn().size(), 4u);
     frames(1);
     EXPECT_EQ(ps->getParticleCount(), 0u);
 
@@ -87,18 +137,86 @@
     EXPECT_TRUE(ps->isActive());
     frames(3);
     EXPECT_EQ(ps->getParticleCount(), 10u);
+    EXPECT_EQ(drawn().size(), 10u);
     ps->resetSystem();
     EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(ParticleTest, SystemsFromOneFileStopAndResetOnTheirOwn) {
+    ParticleSystem* a = add("endless.plist", {100, 100});
+    ParticleSystem* b = add("endless.plist", {300, 100});
+    frames(9);
+    EXPECT_EQ(drawn().size(), 60u);
+    a->stopSystem();
+    EXPECT_TRUE(b->isActive());
+    // Twelve frames in all are 0.4 s, so nothing has died yet.
+    frames(3);
+    EXPECT_EQ(a->getParticleCount(), 30u);
+    EXPECT_EQ(b->getParticleCount(), 40u);
+    EXPECT_EQ(drawn().size(), 70u);
+    a->resetSystem();
+    EXPECT_EQ(b->getParticleCount(), 40u);
+    EXPECT_EQ(drawn().size(), 40u) << "only the other system's are left";
 }
 
 TEST_F(ParticleTest, ASystemOffStageWaitsForIt) {
     auto ps = ParticleSystem::create("endless.plist");
     frames(10);
     EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_TRUE(drawn().empty());
     ParticleSystem* on = layer->addChild(std::move(ps));
     // Time off stage is not made up: 3 frames give 10, where 13 would have given 43.
     frames(3);
     EXPECT_EQ(on->getParticleCount(), 10u);
+    EXPECT_EQ(drawn().size(), 10u);
+}
+
+TEST_F(ParticleTest, ASystemTakenOffStageKeepsItsParticlesForItsReturn) {
+    ParticleSystem* ps = add("endless.plist", {100, 100});
+    frames(9);
+    const std::vector<Quad> before = drawn();
+    ASSERT_EQ(before.size(), 30u);
+    std::unique_ptr<Node> kept = layer->removeChild(ps, Cleanup::No);
+    ASSERT_EQ(kept.get(), ps);
+    EXPECT_TRUE(drawn().empty());
+    frames(10);
+    EXPECT_EQ(ps->getParticleCount(), 30u) << "neither aged nor added to";
+
+    layer->addChild(std::move(kept));
+    EXPECT_TRUE(sameQuads(before, drawn()));
+    frames(3);
+    EXPECT_EQ(drawn().size(), 40u) << "twelve frames on stage";
+}
+
+TEST_F(ParticleTest, MovingTheSystemCarriesItsLiveParticles) {
+    ParticleSystem* ps = add("endless.plist", {100, 100});
+    frames(9);
+    const std::vector<Quad> before = drawn();
+    ASSERT_EQ(before.size(), 30u);
+    // No frame runs in between, so the move is all that can shift a quad.
+    ps->moveBy({40, -25});
+    const std::vector<Quad> after = drawn();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Vec2 step = after[i].toWorld.apply(Vec2{0, 0}) - before[i].toWorld.apply(Vec2{0, 0});
+        EXPECT_NEAR(step.x, 40, 1e-9) << "particle " << i;
+        EXPECT_NEAR(step.y, -25, 1e-9) << "particle " << i;
+        EXPECT_EQ(after[i].dest, before[i].dest) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleTest, AHiddenSystemDrawsNothingButKeepsItsParticles) {
+    ParticleSystem* ps = add("endless.plist", {100, 100});
+    frames(9);
+    const std::vector<Quad> before = drawn();
+    for (Node* hidden : {static_cast<Node*>(ps), static_cast<Node*>(layer)}) {
+        hidden->setVisible(false);
+        EXPECT_TRUE(drawn().empty());
+        EXPECT_EQ(ps->getParticleCount(), 30u);
+        hidden->setVisible(true);
+        EXPECT_TRUE(sameQuads(before, drawn()));
+    }
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -115,22 +233,10 @@
         frames(1);
         return quads;
     };
-    auto same = [](const std::vector<Quad>& a, const std::vector<Quad>& b) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!(a[i].toWorld == b[i].toWorld && a[i].dest == b[i].dest && a[i].g == b[i].g &&
-                  a[i].a == b[i].a)) {
-                return false;
-            }
-        }
-        return true;
-    };
     auto first = run(42);
     ASSERT_EQ(first.size(), 40u);
-    EXPECT_TRUE(same(first, run(42)));
-    EXPECT_FALSE(same(first, run(43)));
+    EXPECT_TRUE(sameQuads(first, run(42)));
+    EXPECT_FALSE(sameQuads(first, run(43)));
 }
 
 TEST_F(ParticleTest, AMissingOrBadFileGivesAnEmptyInactiveSystemAndOneLine) {
@@ -149,6 +255,7 @@
         ps->resetSystem();
         frames(5);
         EXPECT_EQ(ps->getParticleCount(), 0u) << c.file;
+        EXPECT_TRUE(drawn().empty()) << c.file;
         EXPECT_FALSE(ps->isActive()) << c.file;
     }
 }
